The mailbox fuzz target only sends server messages and starts the automatic fetch, so the handlers never run after a script has cancelled that fetch, opened, deleted or returned a mail, or asked for the open mail's money or an attachment. Let the input interleave those requests with the messages. Also make the target fail when a message reported as not applied still changes the list count or the open mail's id, money or attachment count, and when the open mail loses one of its six attachment objects. Existing inputs must keep their framing and sub-ids.

The loop body today does three things to the mailbox per record: it calls FetchAll when the selector's top bit is set, passes the message to OnMessage, and runs OnTick. The only check on the mailbox itself is that PlusNum of an open mail lies between 0 and kMailMaxPlus. The return value of OnMessage is dropped. The class also serves the scripts, which call OpenMail, DelMail, ReturnMail, FetchMoney, FetchPlus and CancelFetchAll between messages, and the loop calls none of these directly. Whatever state those calls leave behind is therefore missing from the handlers' input, except for what the automatic fetch happens to produce.

The first question is where the input can carry the choice of a request. The selector's low seven bits are reduced with % 7 to give the sub-id, and the quotient of that division is thrown away. It runs from 0 to 18, which is enough for a small menu of requests. A new byte in the record header would be more obvious, but it would shift every later byte of any saved input and turn it into a different sequence. With the quotient, the length, the sub-id and the top bit keep their meaning, and a selector from 0 to 6 still makes no request.

The requests live in one function, RequestAsScript. Values 1 to 5 are the cancel, the money, and opening, deleting or returning a mail. Values 6 to 11 ask for attachments 0 to 5, and other values do nothing. The attachment index deliberately ignores PlusNum, because a script can ask for a place that the mail has not filled. FetchPlus gets kMailFetchBox and kMailFetchSlot, the same box and slot the automatic fetch passes, so this adds no new assumption about where an item may go.

Three of the requests need a mail id. I take it from the first four bytes of the body that follows, with zero bits where the body is shorter. That lets a request and the message after it name the same mail if the handler reads an id at that position, and the fuzzer can also steer the id towards a mail listed earlier. Taking the id from the list would need a decision about the index base of GetListMailInfo, which its declaration does not state. The copy is limited to the smaller of body and the size of the id, so it stays inside the buffer. It uses std::min, so I include the algorithm header directly.

Two selectors show the difference. Selector 22 gives sub-id 1 and quotient 3: today only the message with sub-id 1 goes in, while afterwards OpenMail runs first with the id from the body. Selector 0x88 has the top bit set and low bits of 8, so it gives sub-id 1 and quotient 1. Today FetchAll runs and then the message. Afterwards CancelFetchAll runs between them, so the message and the tick meet a fetch that was started and then cancelled. This is why the request comes after FetchAll and not before it.

The second gap is the return value. The declaration of OnMessage says 0 means ignored or rejected, and that a rejected message changes nothing. I record the list count, whether a mail is open, and that mail's ID, PlusNum and Money just before the call, and abort if the answer is 0 and any of them differs. If a refused message cut a list of two mails to one, the present lines would accept it, and the new comparison stops there. The mark has to be taken after the request, otherwise a change made by the request would be blamed on the message.

I keep the fetch flags and the notice time out of that comparison. The promise in the header is explicit for rejected messages but less so for ignored ones, and an ignored answer might still legitimately touch the bookkeeping of the automatic fetch. The mails themselves are what a message that is not applied has no reason to alter.

The third check concerns the attachment objects. GetPlusItemByIdx is declared to return an object for 0 to 5, present or not, and null for any other index. RemovePlus moves later attachments down, and the objects are held through unique_ptr, so a faulty move could leave an empty place while PlusNum still looks right. CheckOpenMail keeps the old bound on PlusNum and asks for indexes -1 to 6, expecting an object for exactly the six in the middle. It runs once after the request and once after the tick, so a fault caused by a request is caught before the message can hide it.

The requests probably go out through the same send path the automatic fetch already uses here, so I expect no extra set-up in MailWorld, but that still has to be confirmed by running the target. The Lua stack comparison needs no change, because top is taken before FetchAll and so covers the request too. Useful seeds are a list followed by a delete, an open mail followed by requests for attachments 0 and 5, a fetch that is cancelled at once, and a truncated message after an open mail. The comment at the top has to describe the quotient and the two new promises.

@@ -2,15 +2,19 @@
 // length) to SClientMailMgr::OnMessage with the local player in the game,
 // and runs the automatic fetch's step between them. Every handler reads only
 // inside its message (the buffer is exactly the message's size), the script
-// stack is left as found, and the open mail never counts more than six
-// attachments or fewer than none. The input is a sequence of {u16 length,
-// selector byte, body}: the selector's value % 7 is the sub-id, and its top
-// bit starts the automatic fetch before the message.
+// stack is left as found, a message that is not applied leaves the mails
+// alone, and the open mail keeps its six attachment objects and never counts
+// more than six attachments or fewer than none. The input is a sequence of
+// {u16 length, selector byte, body}: the selector's low seven bits give the
+// sub-id (value % 7) and a script's request before the message (value / 7,
+// see RequestAsScript); its top bit starts the automatic fetch before both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include <lua.hpp>
 
@@ -47,6 +51,47 @@
     return *world;
 }
 
+// What a message that is not applied has to leave alone: the number of listed
+// mails, whether a mail is open, and its id, attachment count and money.
+using MailMark = std::tuple<int32_t, bool, uint32_t, int32_t, int32_t>;
+
+MailMark MarkMails(SClientMailMgr& mail)
+{
+    const int32_t listed = mail.GetCurListCount();
+    if (const SClientMail* open = mail.GetCurOpenedMail())
+        return {listed, true, open->ID, open->PlusNum, open->Money};
+    return {listed, false, 0u, 0, 0};
+}
+
+// A request as the scripts make it: 1 to 5 as below, 6 to 11 ask for
+// attachment 0 to 5 whether the mail has it or not, any other value is none.
+void RequestAsScript(SClientMailMgr& mail, int32_t request, uint32_t mailId)
+{
+    switch (request) {
+    case 1: mail.CancelFetchAll(); break;
+    case 2: mail.FetchMoney(); break;
+    case 3: mail.OpenMail(mailId); break;
+    case 4: mail.DelMail(mailId); break;
+    case 5: mail.ReturnMail(mailId); break;
+    default:
+        if (request >= 6 && request < 6 + kMailMaxPlus)
+            mail.FetchPlus(request - 6, kMailFetchBox, kMailFetchSlot);
+        break;
+    }
+}
+
+void CheckOpenMail(SClientMailMgr& mail)
+{
+    const SClientMail* open = mail.GetCurOpenedMail();
+    if (open == nullptr)
+        return;
+    if (open->PlusNum < 0 || open->PlusNum > kMailMaxPlus)
+        std::abort();
+    for (int32_t i = -1; i <= kMailMaxPlus; ++i)
+        if ((open->GetPlusItemByIdx(i) != nullptr) != (i >= 0 && i < kMailMaxPlus))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +114,18 @@
         const int top = lua_gettop(L);
         if ((selector & 0x80) != 0)
             mail.FetchAll();
-        mail.OnMessage(msg.get(), static_cast<uint32_t>(body + 2));
+        // From the body, so that a request and the message can name one mail.
+        uint32_t mailId = 0;
+        std::memcpy(&mailId, msg.get() + 2, std::min<size_t>(body, sizeof(mailId)));
+        RequestAsScript(mail, (selector & 0x7F) / 7, mailId);
+        CheckOpenMail(mail);
+        const MailMark before = MarkMails(mail);
+        if (mail.OnMessage(msg.get(), static_cast<uint32_t>(body + 2)) == 0 && MarkMails(mail) != before)
+            std::abort();
         mail.OnTick();
         if (lua_gettop(L) != top)
             std::abort();
-        if (const SClientMail* open = mail.GetCurOpenedMail())
-            if (open->PlusNum < 0 || open->PlusNum > kMailMaxPlus)
-                std::abort();
+        CheckOpenMail(mail);
     }
     mail.Reset();
     return 0;
